The preview safety rules work on stretches of text, but they pass each stretch around as two loose integers, a start and an end. The two integers have the same type, so swapping them compiles silently. The sums that turn a change into positions are written out again wherever they are needed, and so is the clamping to the bounds of the text. Make these stretches explicit in the code, so that each rule reads as a statement about a piece of text. The reload decisions must stay exactly as they are today.

The rules here all ask a question about a stretch of text: does the part around a change look like active content, does it lie inside a tag, does it hold the encoding declaration. The code has no name for such a stretch. `around` and `touches` each take a `qsizetype start` and a `qsizetype end`, and the callers assemble those two numbers by hand. The logic is sound, but a reader has to rebuild the meaning from arithmetic each time.

The weakness is easiest to see in `changeNeedsReload`. It computes `change.start + change.inserted` for the new text and `change.start + change.removed` for the old one, and it also hands `change.start` with `change.inserted` to `mid`, which wants a length and not an end. So two conventions for the same stretch stand a few lines apart. Mixing them up, or pairing the removed length with the new text, would still compile and would only show as a wrong reload decision.

The second repetition is clamping. `around` keeps its start at zero or above and its end at or below `text.size()`, then clamps again while it looks for the end of a tag. `hasActiveContent` clamps the end of each piece, `declarationMayMove` clamps the part it searches, and `insideTag` clamps through its loop condition. These are all the same operation, namely taking as much of a range as the text has, but each is spelled differently.

I introduce a small aggregate, `Span`, with `start` and `end` and one member, `of`, which returns the view of a given text. Beside it go `clipped`, which cuts a range to the bounds of a text, and `insertedSpan` and `removedSpan`, which translate a `TextChange`. The last two settle in one place which length belongs to which version of the text. All of this stays in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to pass a `QStringView` of the stretch in place of two numbers. That does not work for `around`, whose whole job is to look at what lies before and after the stretch, and a view does not know its surroundings. Recovering the offset by subtracting data pointers would be worse than what stands there now. Adding members to `TextChange` would also be natural, but that type is shared with other code and this need is local, so I leave it alone.

With a value to hand on, `around` can be told as three steps. `overWords` grows the span over letters and white space, `clipped` adds the margin of 16 characters on both sides, and `toTagEnd` follows a tag to its ">" within `TagReach`. The order matters and I keep it: the margin is added after the words are covered, and the search for the tag's end begins after the margin. Each step takes its arguments by value and returns a `Span`, so no caller's variable changes behind its back.

As an example, take the text `<p>one two</p>`, which has 14 characters, with "two" at positions 7 to 10. The present loops move the start back to 3, where the ">" before it stops them, and leave the end at 10, where the next "<" stands. The margin gives -13 and 26, which are clamped to 0 and 14. In the new form `overWords` returns {3, 10} and `clipped` returns {0, 14}. In both forms nothing is left to search for a ">", so the result is the whole text.

If "two" is deleted from that text, the change has `start` 7, `removed` 3 and `inserted` 0. `insertedSpan` gives {7, 7} and `removedSpan` gives {7, 10}, the same pairs that are passed today. The empty span needs care, because a pure deletion can still join two harmless halves into something active. `overWords` and the margin start from the position and not from the length, so an empty span still yields its surroundings, as it does now.

`insideTag` walks backwards by index, with a lower bound in its loop condition and two early returns. What it really asks is which angle bracket comes last before the position. I take the span from `at - TagReach` to `at`, clip it, and compare the last "<" with the last ">". The present loop visits positions `at - 1` down to `at - TagReach` inclusive, which is exactly 4096 characters when that many exist, and the clipped span covers the same ones.

For `<a href="x">link</a>` at position 3, the loop meets the "<" at 0 and returns true; the new comparison is 0 against -1, which is also true. At position 14 the loop meets the ">" at 11 first and returns false; the comparison is 0 against 11, again false. When neither bracket is in reach, both searches return -1, and because the comparison is strict the answer is false, just as when the loop runs out. The cost is that the two searches may look further than the nearest bracket, but never beyond `TagReach`.

In `declarationMayMove` the prefix to search becomes a clipped span, and the search begins at the end of the inserted span. The `for` header there spreads over two lines and hides the step in its tail, so I turn it into a `while` whose first search and next search stand on lines of their own. The prefix limit, the start offset and the `at + 1` step are unchanged. If the change ends beyond the prefix, the first search finds nothing and the body does not run, as today.

`hasActiveContent` keeps its pieces of 8192 characters. A text of 10000 characters is still examined as [0, 8192) and [8192, 10000), since `clipped` brings the second end, 16384, down to 10000. The overlap between pieces comes from `around` and so does not change. In `changeNeedsReload` the order of the checks also stays: the characters the encoding cannot hold first, then the new text, then the old text, then the declaration.

No signature in the `PatchSafety` namespace changes, so the preview updater, which calls `hasActiveContent` and `changeNeedsReload`, needs no attention. The existing unit tests compare the results of both functions, and they should hold as they stand, with no expectation altered. I add no include either, since `std::min`, `std::max` and `std::abs` are already in use here.

What a test should pin down is the boundaries, because that is where a rewrite of index arithmetic goes wrong. Useful cases are a change at the first character, one at the very end, a pure deletion, and a handler attribute edited deep in a long tag with its "<" exactly 4096 characters back and then 4097. In the last pair, the handler should be far enough from the tag's name that only `insideTag` can connect them. Some of these are probably covered already, which has to be checked before writing more.

@@ -44,6 +44,33 @@
 // How far a tag is followed to its end, or back to its start.
 constexpr qsizetype TagReach = 4096;
 
+// The characters [start, end) of a text.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+
+    QStringView of(QStringView text) const { return text.mid(start, end - start); }
+};
+
+// As much of [start, end) as `text` has.
+Span clipped(QStringView text, qsizetype start, qsizetype end)
+{
+    return {std::max<qsizetype>(0, start), std::min(text.size(), end)};
+}
+
+// What a change put into the new text.
+Span insertedSpan(const TextChange &change)
+{
+    return {change.start, change.start + change.inserted};
+}
+
+// What a change took out of the old text.
+Span removedSpan(const TextChange &change)
+{
+    return {change.start, change.start + change.removed};
+}
+
 // Only a Windows-1252 page writes some characters as references; the others hold them all.
 bool representable(QStringView text, const TextEncoding &encoding)
 {
@@ -65,34 +92,42 @@
     return c.isLetter() || c.isSpace();
 }
 
-// The stretch of `text` around [start, end) that holds every pattern match touching it: an
+// `span` grown over the letters and white space on both sides of it.
+Span overWords(QStringView text, Span span)
+{
+    while (span.start > 0 && isWordOrSpace(text[span.start - 1]))
+        --span.start;
+    while (span.end < text.size() && isWordOrSpace(text[span.end]))
+        ++span.end;
+    return span;
+}
+
+// `span` taken to the next ">", if there is one within reach.
+Span toTagEnd(QStringView text, Span span)
+{
+    const qsizetype tagEnd = clipped(text, span.end, span.end + TagReach).of(text).indexOf(u'>');
+    if (tagEnd >= 0)
+        span.end += tagEnd + 1;
+    return span;
+}
+
+// The stretch of `text` around `span` that holds every pattern match touching it: an
 // event-handler name and its "=" may have any letters and white space between them, and a tag
 // is taken to its end.
-QStringView around(QStringView text, qsizetype start, qsizetype end)
+QStringView around(QStringView text, Span span)
 {
     constexpr qsizetype Margin = 16;
-    while (start > 0 && isWordOrSpace(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordOrSpace(text[end]))
-        ++end;
-    start = std::max<qsizetype>(0, start - Margin);
-    end = std::min(text.size(), end + Margin);
-    const qsizetype tagEnd = text.mid(end, std::min(TagReach, text.size() - end)).indexOf(u'>');
-    if (tagEnd >= 0)
-        end += tagEnd + 1;
-    return text.mid(start, end - start);
-}
-
-// The change lies between a "<" and the ">" that ends it: inside a tag.
+    span = overWords(text, span);
+    span = clipped(text, span.start - Margin, span.end + Margin);
+    return toTagEnd(text, span).of(text);
+}
+
+// The position lies between a "<" and the ">" that ends it, inside a tag: of the two, the
+// nearest one before it is a "<".
 bool insideTag(QStringView text, qsizetype at)
 {
-    for (qsizetype i = at - 1; i >= 0 && i >= at - TagReach; --i) {
-        if (text[i] == u'>')
-            return false;
-        if (text[i] == u'<')
-            return true;
-    }
-    return false;
+    const QStringView before = clipped(text, at - TagReach, at).of(text);
+    return before.lastIndexOf(u'<') > before.lastIndexOf(u'>');
 }
 
 enum class Reach
@@ -118,25 +153,26 @@
     const qsizetype last = DeclarationReach + DeclarationRoom + std::abs(shift);
     // Only the start of the text is searched: on a long page a search to its end would cost
     // every keystroke far from the start.
-    const QStringView reach = after.first(std::min(after.size(), last + Charset.size()));
-    for (qsizetype at = reach.indexOf(Charset, change.start + change.inserted, Qt::CaseInsensitive);
-         at >= 0; at = reach.indexOf(Charset, at + 1, Qt::CaseInsensitive)) {
+    const QStringView reach = clipped(after, 0, last + Charset.size()).of(after);
+    qsizetype at = reach.indexOf(Charset, insertedSpan(change).end, Qt::CaseInsensitive);
+    while (at >= 0) {
         const Reach now = reachOf(at);
         if (now == Reach::Unsure || now != reachOf(at - shift))
             return true;
+        at = reach.indexOf(Charset, at + 1, Qt::CaseInsensitive);
     }
     return false;
 }
 
-bool touches(QStringView text, qsizetype start, qsizetype end, const TextEncoding &encoding)
-{
-    const QStringView stretch = around(text, start, end);
+bool touches(QStringView text, Span span, const TextEncoding &encoding)
+{
+    const QStringView stretch = around(text, span);
     if (declarationMatters(encoding) && stretch.contains(Charset, Qt::CaseInsensitive))
         return true;
     if (activeContent().match(stretch).hasMatch())
         return true;
     // In a long tag the tag's name lies out of the stretch's reach.
-    return insideTag(text, start) && eventHandler().match(stretch).hasMatch();
+    return insideTag(text, span.start) && eventHandler().match(stretch).hasMatch();
 }
 } // namespace
 
@@ -175,9 +211,7 @@
 {
     constexpr qsizetype Piece = 8192;
     for (qsizetype start = 0; start < text.size(); start += Piece) {
-        if (activeContent()
-                .match(around(text, start, std::min(text.size(), start + Piece)))
-                .hasMatch())
+        if (activeContent().match(around(text, clipped(text, start, start + Piece))).hasMatch())
             return true;
     }
     return !representable(text, encoding);
@@ -186,10 +220,10 @@
 bool changeNeedsReload(QStringView before, QStringView after, const TextChange &change,
                        const TextEncoding &encoding)
 {
-    if (!representable(after.mid(change.start, change.inserted), encoding))
-        return true;
-    if (touches(after, change.start, change.start + change.inserted, encoding) ||
-        touches(before, change.start, change.start + change.removed, encoding))
+    const Span inserted = insertedSpan(change);
+    if (!representable(inserted.of(after), encoding))
+        return true;
+    if (touches(after, inserted, encoding) || touches(before, removedSpan(change), encoding))
         return true;
     return declarationMatters(encoding) && declarationMayMove(after, change);
 }
